Brightness writes are lost when the process does not run inside a login session, for example when it is started as a user service. Looking up the session fails, the level is dropped, and each later write fails the same way. If that lookup fails, the write should go to the display session of the process's user instead, provided there is one. Such a process can also outlive the session it found, so after a failed write the next one should look the session up again. Processes whose own session is found should keep using it.

The lookup in `request` asks logind exactly one question. The query is built either from `::getpid()` or from the session ID in the environment, and the handler of its reply decides everything. If the reply is valid, its object path becomes `sessionPath_` and the level is sent. If it is an error, the handler clears `pending_` and returns, and the comment there says that the level is dropped and that the next request asks again.

Asking again only helps when the failure is temporary. A process started as a user service belongs to no login session, so a lookup by its process ID fails now and fails the same way a minute later. A session ID inherited from a login that has since ended has the same effect. In both cases the user may well be sitting in front of a graphical session, yet no brightness change ever gets there, and nothing tells the caller.

logind already knows which session is meant. Its object for the calling user has a `Display` property, a structure of the session ID and the object path of the user's primary session. The existing `SetBrightness` call can be sent to that path unchanged, because it needs nothing but a session path. So I keep the present query as the first step and read `Display` only when that query returns an error. A process whose own session is found gets the same path as today, with no extra lookup call.

I could instead address a fixed alias path for the session and let logind resolve it on each call. That is shorter, but support for such an alias depends on the logind version, and it would also replace the lookup for processes that work today. Listing all sessions and picking one by user ID is the other option, but then this class has to rank sessions itself, which logind already does for `Display`.

The two steps must look like one lookup to the rest of the class. `resolving_` therefore has to stay true while the second question is under way, otherwise a request arriving between the replies could start a parallel lookup. I move the closing work into a local lambda, `finish`, which takes the path found or an empty string. It resets `resolving_`, takes and clears `pending_`, and sends the level if there is a path. Both replies end there, so a lookup that fails completely still leaves no old level behind.

As an example, take a process outside any session that requests level 128 while its user has a display session. Under the present lines the reply is an error, `pending_` is cleared, `sessionPath_` stays empty and no `SetBrightness` call leaves. With the change the same error triggers the read of `Display`, its path is stored in `sessionPath_`, and `SetBrightness` is sent with 128. If a request for 200 replaces the pending level before the second reply arrives, `finish` reads `pending_` only at that point and sends 200.

Decoding the property needs some care. The reply carries a `QDBusVariant`, and Qt hands over a structure inside it as a `QDBusArgument`. I compare its signature with `(so)` before reading, so an unexpected type counts as no session and is never misread. When the user has no display session, logind answers with an empty ID and the path `/`. That is a valid object path, so checking the path for emptiness would not catch it. The empty ID is the right test, and `displaySession` returns an empty string in that case.

The fallback makes a second weakness matter more. A process inside a session usually ends with it, so keeping `sessionPath_` for good is mostly harmless today. A user service can survive a logout and a new login, and then the stored path belongs to a session that no longer exists. At present `send` ignores the result of its call, so every later write would go to the old path and fail unnoticed.

For that reason `send` now observes its reply and clears `sessionPath_` on an error, after which the next request starts a fresh lookup. The handler remembers the path that its call used and compares it first, because several writes can be in flight at once. A late error for the old path must not discard a new path that has been found meanwhile. `send` still returns right after handing the call to the bus, so no caller waits.

I do not resend the level that failed. logind can refuse a write for reasons other than a missing session, for instance because the session is not in the foreground, and an automatic retry could then repeat endlessly or overwrite a newer level. The cost is that the write that discovers the stale path is lost, and that each refused write makes a later one look the session up again. For a control that is set by hand, both seem acceptable to me.

Three calls now need the same watcher handling, so a small helper, `ask`, sends a message and passes the finished call to a callback. It parents the watcher to `context_` and also uses `context_` as the receiver, as the present lookup does, so the callbacks still end with the object. `send` creates a watcher as well now, and it has to do so on the thread of `context_`. That holds because it runs either from a bus callback on that context or from `request`, which `setBrightness` invokes there.

A test needs a private bus with a simulated logind. It should pin down that a failed session query followed by a `Display` of an ID and a path leads to one `SetBrightness` on that path with the latest level, and that an empty ID with `/` leads to none. It should check that `Display` is not read when the first query succeeds. Finally, after an error reply to `SetBrightness`, the next request should query the session again and write to the new path.

@@ -2,17 +2,21 @@
  * Reads a backlight's level straight from its files and sends changes to logind over the system
  * bus. A write is scaled to the device's own units, handed to the thread of context_, and sent as
  * soon as the path of the login session is known. The first write starts the lookup of that path;
- * writes made meanwhile replace each other, and the reply sends the last one.
+ * writes made meanwhile replace each other, and the end of the lookup sends the last one. A process
+ * whose own session can't be found uses the display session of its user. A failed write forgets the
+ * path, so that the next one looks it up again.
  */
 #include "platform/linux/linux_brightness.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +30,40 @@
 namespace {
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+
+// Sends a message over the system bus and hands the finished call to done, on the thread of
+// context. Once context is gone, done is no longer called.
+template <typename Done>
+void ask(const QDBusMessage& message, QObject* context, Done done) {
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
+    watcher->deleteLater();
+    done(*watcher);
+  });
+}
+
+// Asks for the session that logind regards as the primary one of the calling user.
+QDBusMessage displayQuery() {
+  return QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1/user/self"),
+                                        QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("Get"))
+         << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+}
+
+// The session path in the answer to displayQuery, empty without one. A user without a display
+// session has an empty id and the path "/", so the id decides.
+QString displaySession(const QDBusPendingCall& call) {
+  const QDBusPendingReply<QDBusVariant> reply = call;
+  if (!reply.isValid()) return QString();
+  const auto display = reply.value().variant().value<QDBusArgument>();
+  if (display.currentSignature() != QStringLiteral("(so)")) return QString();
+  QString id;
+  QDBusObjectPath path;
+  display.beginStructure();
+  display >> id >> path;
+  display.endStructure();
+  return id.isEmpty() ? QString() : path.path();
+}
 
 // A file that can't be read or doesn't start with a number gives none; strtod stops at the text
 // after the number, such as the newline.
@@ -99,19 +137,28 @@
                 << static_cast<uint>(::getpid())
           : QDBusMessage::createMethodCall(kLogin, manager, interface, QStringLiteral("GetSession"))
                 << QString::fromLocal8Bit(sessionId);
-  resolving_ = true;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(query), &context_);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this, watcher] {
-    watcher->deleteLater();
+  // Ends the lookup; the path is empty when no session was found.
+  const auto finish = [this](const QString& path) {
     resolving_ = false;
-    const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     // Without a session the level is dropped; the next request asks again.
     const std::optional<std::uint32_t> level = pending_;
-    // Cleared before the reply is checked, so that a failed lookup leaves no old level behind.
+    // Cleared before the path is checked, so that a failed lookup leaves no old level behind.
     pending_.reset();
-    if (!reply.isValid() || !level) return;
-    sessionPath_ = reply.value().path();
+    if (path.isEmpty() || !level) return;
+    sessionPath_ = path;
     send(*level);
+  };
+  resolving_ = true;
+  ask(query, &context_, [this, finish](const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    if (reply.isValid()) {
+      finish(reply.value().path());
+      return;
+    }
+    // A user service, for one, runs outside any session. resolving_ stays set until this second
+    // answer, so that no other lookup starts in between.
+    ask(displayQuery(), &context_,
+        [finish](const QDBusPendingCall& displayCall) { finish(displaySession(displayCall)); });
   });
 }
 
@@ -120,7 +167,12 @@
       QDBusMessage::createMethodCall(kLogin, sessionPath_, QStringLiteral("org.freedesktop.login1.Session"),
                                      QStringLiteral("SetBrightness"))
       << QStringLiteral("backlight") << name_ << level;
-  QDBusConnection::systemBus().asyncCall(call);
+  // The session may have ended since it was looked up. A late error for an older path must not
+  // discard a newer one.
+  ask(call, &context_, [this, path = sessionPath_](const QDBusPendingCall& finished) {
+    const QDBusPendingReply<> reply = finished;
+    if (reply.isError() && sessionPath_ == path) sessionPath_.clear();
+  });
 }
 
 }  // namespace sg
